The editor map tests cover only one way for an edit on the value-map page to reach the host: a drag that closing the editor cuts short. The ordinary ways are untested. Nothing here checks that a drag ending with its release is told to the host once, that a press on a slider which leaves its value alone is not told, or that Reset on the page removes the route's map and is told once. Please cover these cases, including that a later close adds no second notice. The existing checks should keep their meaning.

The tests here cover two directions. One changes a route's map from outside and expects the tooltip and the page to follow. The other drags the inHigh slider, closes the editor while the button is still down, and expects `answers_.automations` to rise by exactly one. That second case is the rare one. A user normally lets go of the slider or clicks a button on the page, and neither path is checked here.

The gap matters because the page and its sliders promise one notice per gesture. As I know the program, a slider sends every value change at once and a single gesture event at the end of a press that changed the value, while the page's owner hears of each edit and then once at the end of the gesture. A mistake there could tell the host at every step of a drag, or twice when a release is followed by a close, and the cut-short test alone would probably not reveal it.

I want two new tests: one for a drag that ends with its release, and one for a click on Reset. Both finish by closing the editor. The existing test already requires that the host has been told by the time `effEditClose` returns, so the close is a good moment to read a final count. It avoids a fixed sleep while still catching a second notice that was left queued.

The existing drag is written out with raw XTest calls, a local lambda for x and a local y. Copying that into another test would duplicate the coordinate arithmetic, and a mistake in one copy would be hard to spot. So I move the gesture pieces into the fixture: opening the page, pointing at a value of the inHigh slider, and pressing or releasing the left button. The cut-short test then uses the same helpers, which keeps both drags comparable.

I considered a single helper that performs a whole drag, from press to release. It would not suit the cut-short test, whose point is that no release precedes the close, and it would hide the moment in mid-drag at which the count must still be unchanged. Separate pointer and button helpers leave that order readable in each test.

The coordinates stay as they are. For value 127 on inHigh, `SliderX` takes the middle of a two-pixel step, which gives 268 within the page, and the page origin of 25 makes it 293 on the screen. Value 90 gives 219 and value 60 gives 159, all at y 413. The helper computes these from the layout table, so a moved slider does not need a new number in the tests.

Each helper call ends with `XSync` on the host's connection. The present drag sends its motion, press and second motion and synchronises once at the end. Synchronising after each step adds a few round trips but does not change the order of the events, so the cut-short test still performs the same gesture and keeps its checks.

For the released drag, I start with a press and release at 127 while the slider already holds 127. That should change nothing and so should not be told. Proving that nothing happens would normally need an arbitrary wait, so I let the real drag follow on the same slider and require a total of one. If the empty press were told as well, the total after the close would be two.

The drag itself then goes through 90 and 60, and the test waits for the stored map to reach each value. Two steps are better than one here, because a notice sent per step becomes distinguishable from a notice sent per gesture. Suppose the count is 5 beforehand: it must still be 5 while the button is down at 60, become 6 after the release, and remain 6 after the close. A stray notice per step would already break the check made before the release.

The notice after a release needs a different wait from the one after a close. Event handlers queue host calls, since the host must not be called under the toolkit lock, and the queue is probably emptied by the idle pass. The released drag therefore waits with `Eventually` for the count, whereas the cut-short test keeps reading it directly after the close call.

For Reset, the route first gets a map with inLow 10, stored past the editor and followed by the refresh signal, as the first test does. The test waits until the page's inLow slider shows 10 before it opens the page. This matters because the page's controls are disabled when it has no route, and a click that arrived too early would look like a failure of Reset. The click then lands at the centre of the Reset box, which is 492, 256 on the screen.

After that click, the route should no longer count as mapped, the inLow slider should return from 10 to 0, and the host should have heard of one change. I check the stored map and the slider separately, because an edit could reach the plug-in while the page keeps showing the old range. The identity map that resetting stores should count as no map, which fits how the bank treats unmapped routes, though I take it from the bank's interface and not from its implementation.

I keep Reset in a test with its own editor instead of clicking several page buttons in a row. The controls have tooltips, and a tip opened by one button might cover its neighbour on the screen, which would make the next click unreliable. The drag test avoids the same problem because its press and its drag both use one slider.

One detail of cleanup deserves care. The button state belongs to the X server, which later tests share, so a test that stops early with the button held would disturb them. In the released drag, I therefore use `EXPECT_` checks between the press and the release, so a failed wait still reaches the release. The description at the top of the tests also has to change, since it speaks only of a drag cut short and would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // The value-map page and the matrix's tooltip in a host's window: what the host changes in a
-// route's map reaches both, and a drag on the page that the editor's close cuts short is
-// still told to the host, once.
+// route's map reaches both, and a change made on the page (by a click, by a drag up to its
+// release, or by a drag that the editor's close cuts short) is told to the host, once.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -35,6 +35,15 @@
     SharedStore(program.selectedCell, std::int32_t{kCell});
     Dispatch(e, effSetProgram, 0, 0);  // a program switch refreshes everything
   }
+  // Clicks the panel's "Map" switch, which shows the page; true once the switch is on.
+  bool OpenMapPage(SPluginPanel& panel) {
+    PressAndRelease(mappage::kMapButton.CentreX(), mappage::kMapButton.CentreY());
+    XSync(host_, False);
+    return Eventually([&] {
+      const quil::threading::SToolkitGuard hold;
+      return panel.mapButton->GetValue() == 1;
+    });
+  }
   // Joins the tooltip's text objects, one per line, so a search can span two lines; other drawn
   // objects are skipped. The text is copied under the toolkit lock and stays valid after it. Empty
   // when there is no tooltip.
@@ -53,6 +62,19 @@
   static int PageValue(SPluginPanel& panel, quil::gui::SSlider* SMapPage::*slider) {
     const quil::threading::SToolkitGuard hold;
     return (panel.mapPage->*slider)->GetValue();
+  }
+  // Moves the pointer to where the inHigh slider stands for v. SliderX gives a position within the
+  // page; adding the page's origin makes it a window position, and a screen one too, as the host
+  // window is at 0, 0.
+  void PointAtInHigh(int v) {
+    XTestFakeMotionEvent(host_, -1, mappage::kPage.x + mappage::SliderX(mappage::kInHigh, 0, 127, v),
+                         mappage::kPage.y + mappage::kInHigh.CentreY(), CurrentTime);
+    XSync(host_, False);
+  }
+  // Presses or releases the left button where the pointer is.
+  void LeftButton(bool down) {
+    XTestFakeButtonEvent(host_, 1, down ? True : False, CurrentTime);
+    XSync(host_, False);
   }
 };
 
@@ -86,6 +108,56 @@
       << "the current node, mapped: an orange outline";
 }
 
+TEST_F(EditorMap, ResetOnThePageRemovesTheMapAndIsToldToTheHostOnce) {
+  Window w = 0;
+  AEffect* const e = CreateWithEditor(w);
+  ASSERT_NE(e, nullptr);
+  SPluginPanel& panel = *Plugin(e).pluginEditor->panel;
+  SelectRoute(e);
+  ValueMap map;
+  map.inLow = 10;
+  ASSERT_TRUE(Plugin(e).SetRouteMap(kCell, map));
+  Plugin(e).setParameter(VSTPlugin::kRefreshSignal, 0.0f);
+  // Once the page shows the map it has a route, so its buttons are enabled.
+  ASSERT_TRUE(Eventually([&] { return PageValue(panel, &SMapPage::inLow) == 10; }));
+  ASSERT_TRUE(OpenMapPage(panel));
+  const int before = answers_.automations.load();
+  PressAndRelease(mappage::kPage.x + mappage::kReset.CentreX(), mappage::kPage.y + mappage::kReset.CentreY());
+  XSync(host_, False);
+  EXPECT_TRUE(Eventually([&] { return !Plugin(e).IsRouteMapped(kCell); }));
+  EXPECT_TRUE(Eventually([&] { return PageValue(panel, &SMapPage::inLow) == 0; })) << "the page follows its own edit";
+  EXPECT_TRUE(Eventually([&] { return answers_.automations.load() == before + 1; })) << "the click is told";
+  EXPECT_EQ(Dispatch(e, effEditClose), 1);
+  EXPECT_EQ(answers_.automations.load(), before + 1) << "and the close after it adds nothing";
+}
+
+TEST_F(EditorMap, AReleasedDragIsToldToTheHostOnce) {
+  Window w = 0;
+  AEffect* const e = CreateWithEditor(w);
+  ASSERT_NE(e, nullptr);
+  SPluginPanel& panel = *Plugin(e).pluginEditor->panel;
+  SelectRoute(e);
+  ASSERT_TRUE(Eventually([&] { return PageValue(panel, &SMapPage::inHigh) == 127; }));
+  ASSERT_TRUE(OpenMapPage(panel));
+  const int before = answers_.automations.load();
+  // A press on the value the slider already holds changes nothing; were it told, the count after
+  // the close would be one too high.
+  PointAtInHigh(127);
+  LeftButton(true);
+  LeftButton(false);
+  LeftButton(true);
+  for (const int v : {90, 60}) {
+    PointAtInHigh(v);
+    EXPECT_TRUE(Eventually([&] { return Plugin(e).RouteMap(kCell).inHigh == v; })) << "the drag reaches " << v;
+  }
+  EXPECT_EQ(answers_.automations.load(), before) << "nothing told before the release";
+  LeftButton(false);
+  EXPECT_TRUE(Eventually([&] { return answers_.automations.load() == before + 1; })) << "the release tells the host";
+  EXPECT_EQ(Dispatch(e, effEditClose), 1);
+  EXPECT_EQ(answers_.automations.load(), before + 1) << "one notice for both steps, none from the close";
+  EXPECT_EQ(Plugin(e).RouteMap(kCell).inHigh, 60);
+}
+
 TEST_F(EditorMap, ADragTheCloseCutsShortIsToldToTheHostOnce) {
   Window w = 0;
   AEffect* const e = CreateWithEditor(w);
@@ -94,24 +166,14 @@
   SelectRoute(e);
   // The drag starts where the knob stands for 127, so the slider must hold that value first.
   ASSERT_TRUE(Eventually([&] { return PageValue(panel, &SMapPage::inHigh) == 127; }));
-  PressAndRelease(mappage::kMapButton.CentreX(), mappage::kMapButton.CentreY());
-  XSync(host_, False);
-  ASSERT_TRUE(Eventually([&] {
-    const quil::threading::SToolkitGuard hold;
-    return panel.mapButton->GetValue() == 1;
-  }));
+  ASSERT_TRUE(OpenMapPage(panel));
   // Earlier steps may have told the host something already, so the counts below are compared with
   // this one.
   const int before = answers_.automations.load();
-  // SliderX gives a position within the page; adding the page's origin makes it a window position,
-  // and a screen one too, as the host window is at 0, 0.
-  const auto x = [](int v) { return mappage::kPage.x + mappage::SliderX(mappage::kInHigh, 0, 127, v); };
-  const int y = mappage::kPage.y + mappage::kInHigh.CentreY();
-  XTestFakeMotionEvent(host_, -1, x(127), y, CurrentTime);
-  XTestFakeButtonEvent(host_, 1, True, CurrentTime);
+  PointAtInHigh(127);
+  LeftButton(true);
   // No release follows, so the slider is still being dragged when the editor closes.
-  XTestFakeMotionEvent(host_, -1, x(90), y, CurrentTime);
-  XSync(host_, False);
+  PointAtInHigh(90);
   EXPECT_TRUE(Eventually([&] { return Plugin(e).RouteMap(kCell).inHigh == 90; })) << "the drag edits as it goes";
   EXPECT_EQ(answers_.automations.load(), before) << "nothing told while the drag goes on";
   EXPECT_EQ(Dispatch(e, effEditClose), 1);
@@ -119,8 +181,7 @@
   EXPECT_EQ(answers_.automations.load(), before + 1) << "the close tells the host of the drag once";
   // The button state belongs to the server, which later tests share, so the button must go up even
   // though the editor is gone.
-  XTestFakeButtonEvent(host_, 1, False, CurrentTime);
-  XSync(host_, False);
+  LeftButton(false);
   EXPECT_EQ(Plugin(e).RouteMap(kCell).inHigh, 90);
   EXPECT_EQ(answers_.automations.load(), before + 1) << "and the release after it adds nothing";
 }
